An adapter whose address memory was never programmed can report an address of twelve zeros or twelve F digits. GetAdapterPCIInfo takes such a text as a real address. A blank PermanentAddress therefore overwrites a usable current address, and the user sees zeros as the adapter's address.

Treat a blank address in NetworkAddresses, PermanentAddress or SanMacAddress like a property without a value, so that its field stays as it was. This should hold in either letter case, with or without the usual separators, and the trace log should mention the address left out. Other texts, results and the reading order stay as they are.

The record has three address fields: CurrentMACAddress, HardwareMACAddress and SanMacAddress. CurrentMACAddress is written twice. ReadNetworkAddresses stores the two entries of the array, and then the read of PermanentAddress goes into CurrentMACAddress as well, because the permanent address is what the user is meant to see. SanMacAddress comes right after it, as the first entry of kTrailingTexts.

The cause of the problem is in ReadText. It stores the property's text whenever bIsNull is false and never looks at what the text says. That suits a version or a part number, but an address has values that mean there is none. Twelve zeros is the null address and twelve F digits is the broadcast address, so neither can belong to one adapter. Both are also what cleared or erased memory typically reads as.

PermanentAddress is the worst case, because there a blank value destroys a good one. Suppose NetworkAddresses holds 02005E102030 twice and PermanentAddress is 000000000000. Today ReadNetworkAddresses puts 02005E102030 into CurrentMACAddress, and the next read replaces it with 000000000000. With the new code the second store is skipped, and CurrentMACAddress still holds 02005E102030 when the reading moves on.

The rule I want already exists for null properties: a text property without a value leaves its field alone. If a blank address counts as no value, the comment about the permanent address, "where there is one", becomes true for this case too. I also avoid inventing a second convention, such as clearing the field, which would make a blank PermanentAddress wipe the current address in another way.

I don't want this test inside ReadText itself. ReadText also serves MediaTypeString, PartNumber, OTPVersion and the trailing texts, and a run of zeros may be a legitimate value in some of those. So addresses get their own function, ReadAddress. Both functions need the same provider read and the same failure line, so I move that part into ReadTextValue. ReadText then stores any text that is there, and ReadAddress hands the text to StoreAddress, which decides.

IsBlankAddress has to be strict about what it rejects, because a false match would hide a real address. It skips dashes, colons, dots and spaces, reads a lower-case f as F, and gives up at the first character that is neither 0 nor F or that differs from the first digit. Only when exactly twelve equal digits remain is the address blank. A text of another length is not judged and is stored as it is today.

For SanMacAddress, take ff-ff-ff-ff-ff-ff on a fresh record. The present code stores that text, and the record claims a SAN address. Under the new code the five dashes are skipped, twelve F digits are counted, and the field stays empty. By contrast 00000000FFFF fails at the ninth digit, because F differs from the first digit 0, so it is stored as before. So is a text of ten zeros, since the count is ten and not twelve.

In ReadNetworkAddresses the two entries are independent once the count and size checks have passed. I store each through StoreAddress, so a blank current address does not prevent the hardware address from being stored, or the other way round. The check for an empty entry comes earlier and still returns WBEM_E_FAILED. That case is different, because the array reader drops empty entries and their position is lost, whereas a blank address is a non-empty text and keeps its place.

I considered copying the hardware address into CurrentMACAddress when both the array's current address and the permanent one are blank. I decide against it. The comment above ReadNetworkAddresses deliberately refuses to pass off the hardware address as the current one, and a fresh record with an empty current address is honest about what the provider knows.

SanMacAddress can't stay in kTrailingTexts without a per-entry marker, because every entry there is read by ReadText. A marker that one entry out of eight uses is more machinery than a direct call. Reading it right after PermanentAddress and before the loop keeps its position in the sequence, and its property name and failure line move with it unchanged. The comment on the table, which speaks of the texts after the MAC addresses, remains correct.

Failure handling does not change. ReadTextValue logs the caller's failure line and returns the provider's result, and both readers pass that result on without touching the field. The check after each call in ReadTexts still ends the reading at the first failure. A blank address is not a failure: ReadAddress returns S_OK, so the trailing texts are still read. The source line number in the error entry shifts, which should matter to nobody.

Leaving a value out silently would make a field report hard to understand, so StoreAddress prints one line with the source of the address and the text it skipped. The existing line with the current and hardware addresses prints the record's fields, so after a skip it shows the values kept and not the blank one. I think that is the more useful reading, and the line above it explains the difference.

One consequence concerns records that are filled more than once. If the earlier contents include an address and the provider now gives a blank one, the earlier address stays. That is exactly what happens today with a null property, so a caller who reuses a record for another adapter has the same duty as before. On a fresh record the field simply keeps its initial value.

Tests should pin down PermanentAddress with twelve zeros and with twelve F digits, each leaving the array's current address in place. They should also cover a blank entry in either position of NetworkAddresses with the other one stored, and a blank SanMacAddress on a filled record. At least one case needs separators and lower-case letters. On the other side, a mixed text such as 00000000FFFF and one of ten zeros must still be stored, and the result must be S_OK throughout.

@@ -5,6 +5,7 @@
 #include <comutil.h>
 #include <stdio.h>
 
+#include <cwchar>
 #include <iterator>
 #include <vector>
 
@@ -20,19 +21,66 @@
 const wchar_t kPciExpress[] = L"PCI Express";
 // The current and the hardware address.
 const UINT kNetworkAddressCount = 2;
+// The hexadecimal digits of one address, whatever stands between them.
+const size_t kAddressDigitCount = 12;
+// What may stand between the digits of an address.
+const wchar_t kAddressSeparators[] = L"-:. ";
+
+// One text property as the provider gives it; bIsNull tells that there is no text.
+HRESULT ReadTextValue(IWbemClassObject* pAdapterInstance, const wchar_t* pszProperty, _bstr_t& bstrValue,
+                      bool& bIsNull, const wchar_t* pszFailureLine) {
+  bIsNull = true;
+  HRESULT hRes = CQorWMI::GetPropertyAsString(pAdapterInstance, pszProperty, bstrValue, &bIsNull);
+  if (hRes != S_OK) gTAVODebug.Error(kSourceFile, __LINE__, L"%s", pszFailureLine);
+  return hRes;
+}
 
 // A text field takes the property's text whenever there is one, an empty one included.
 HRESULT ReadText(IWbemClassObject* pAdapterInstance, const wchar_t* pszProperty, CQorString& wsField,
                  const wchar_t* pszFailureLine) {
   _bstr_t bstrValue;
   bool bIsNull = true;
-  HRESULT hRes = CQorWMI::GetPropertyAsString(pAdapterInstance, pszProperty, bstrValue, &bIsNull);
-  if (hRes != S_OK) {
-    gTAVODebug.Error(kSourceFile, __LINE__, L"%s", pszFailureLine);
-    return hRes;
-  }
-  if (!bIsNull) wsField = static_cast<const wchar_t*>(bstrValue);
-  return S_OK;
+  HRESULT hRes = ReadTextValue(pAdapterInstance, pszProperty, bstrValue, bIsNull, pszFailureLine);
+  if (hRes == S_OK && !bIsNull) wsField = static_cast<const wchar_t*>(bstrValue);
+  return hRes;
+}
+
+// True for an address that no adapter can have: twelve digits that are all 0 or all F,
+// as memory that was never programmed gives them. A text of any other shape is not
+// judged here and counts as an address.
+bool IsBlankAddress(const wchar_t* pszAddress) {
+  if (pszAddress == nullptr) return false;
+  wchar_t chFirst = L'\0';
+  size_t uDigits = 0;
+  for (const wchar_t* pch = pszAddress; *pch != L'\0'; ++pch) {
+    if (std::wcschr(kAddressSeparators, *pch) != nullptr) continue;
+    const wchar_t chDigit = *pch == L'f' ? L'F' : *pch;
+    if (chDigit != L'0' && chDigit != L'F') return false;
+    if (uDigits == 0) chFirst = chDigit;
+    if (chDigit != chFirst) return false;
+    ++uDigits;
+  }
+  return uDigits == kAddressDigitCount;
+}
+
+// A blank address is no address: the field stays as it was, as for a null property.
+// pszSource names the address in the log.
+void StoreAddress(const wchar_t* pszAddress, CQorString& wsField, const wchar_t* pszSource) {
+  if (IsBlankAddress(pszAddress)) {
+    gTAVODebug.Print(L"%s: blank address %s left out", pszSource, pszAddress);
+    return;
+  }
+  wsField = pszAddress;
+}
+
+// ReadText for an address field, which takes no blank address.
+HRESULT ReadAddress(IWbemClassObject* pAdapterInstance, const wchar_t* pszProperty, CQorString& wsField,
+                    const wchar_t* pszFailureLine) {
+  _bstr_t bstrValue;
+  bool bIsNull = true;
+  HRESULT hRes = ReadTextValue(pAdapterInstance, pszProperty, bstrValue, bIsNull, pszFailureLine);
+  if (hRes == S_OK && !bIsNull) StoreAddress(static_cast<const wchar_t*>(bstrValue), wsField, pszProperty);
+  return hRes;
 }
 
 // nValue keeps the caller's preset when the property is null.
@@ -50,8 +98,6 @@
   CQorString AdapterPCIInfo::*pField;
   const wchar_t* pszFailureLine;
 } kTrailingTexts[] = {
-    {L"SanMacAddress", &AdapterPCIInfo::SanMacAddress,
-     L"GetPropertyAsString -> pAdapterInstance, L_PROP_ETHERNETADAPTER_SAN_MAC_ADDRESS"},
     {L"PCIDeviceID", &AdapterPCIInfo::PCIDeviceID, L"GetPropertyAsString -> pAdapterInstance, L_PROP_PCI_DEVICE_ID"},
     {L"ETrackID", &AdapterPCIInfo::ETrackID, L"GetPropertyAsString -> pAdapterInstance, L_PROP_ETRACK_ID"},
     {L"NVMVersion", &AdapterPCIInfo::NVMVersion, L"GetPropertyAsString -> pAdapterInstance, L_PROP_NVM_VERSION"},
@@ -68,7 +114,9 @@
 // An array that cannot be read, or that does not hold the two addresses, leaves both
 // fields as they were; only an empty address among two is a failure. The array reader
 // leaves empty entries out, so which of the two is missing is not known, and nothing is
-// stored rather than the hardware address as the current one.
+// stored rather than the hardware address as the current one. A blank address keeps its
+// place in the array, so it leaves only its own field as it was and the other address is
+// still stored.
 HRESULT ReadNetworkAddresses(IWbemClassObject* pAdapterInstance, AdapterPCIInfo& info) {
   std::vector<_bstr_t> vAddresses;
   UINT uCount = 0;
@@ -86,8 +134,9 @@
                      L"GetPropertyArray -> L_PROP_ETHERNETADAPTER_NETWORKADDRESSES: empty entry");
     return WBEM_E_FAILED;
   }
-  info.CurrentMACAddress = static_cast<const wchar_t*>(vAddresses[0]);
-  info.HardwareMACAddress = static_cast<const wchar_t*>(vAddresses[1]);
+  StoreAddress(static_cast<const wchar_t*>(vAddresses[0]), info.CurrentMACAddress, L"NetworkAddresses (current)");
+  StoreAddress(static_cast<const wchar_t*>(vAddresses[1]), info.HardwareMACAddress, L"NetworkAddresses (hardware)");
+  // The fields as they are now: for a blank address, the value that was kept.
   wchar_t szLine[256] = {};
   _snwprintf_s(szLine, std::size(szLine), _TRUNCATE, L"current MAC address: %s harware MAC address: %s",
                info.CurrentMACAddress.c_str(), info.HardwareMACAddress.c_str());
@@ -173,9 +222,13 @@
     if (hRes != S_OK) return hRes;
     hRes = ReadNetworkAddresses(m_pAdapterInstance, m_info);
     if (hRes != S_OK) return hRes;
-    // The permanent address, where there is one, is what the user sees as the adapter's.
-    hRes = ReadText(m_pAdapterInstance, L"PermanentAddress", m_info.CurrentMACAddress,
-                    L"GetPropertyAsString -> pAdapterInstance, L_PROP_ETHERNETADAPTER_PERMANENTADDRESS");
+    // The permanent address, where there is one, is what the user sees as the adapter's;
+    // a blank one leaves the current address of the array in place.
+    hRes = ReadAddress(m_pAdapterInstance, L"PermanentAddress", m_info.CurrentMACAddress,
+                       L"GetPropertyAsString -> pAdapterInstance, L_PROP_ETHERNETADAPTER_PERMANENTADDRESS");
+    if (hRes != S_OK) return hRes;
+    hRes = ReadAddress(m_pAdapterInstance, L"SanMacAddress", m_info.SanMacAddress,
+                       L"GetPropertyAsString -> pAdapterInstance, L_PROP_ETHERNETADAPTER_SAN_MAC_ADDRESS");
     if (hRes != S_OK) return hRes;
     for (const auto& cText : kTrailingTexts) {
       hRes = ReadText(m_pAdapterInstance, cText.pszProperty, m_info.*cText.pField, cText.pszFailureLine);
